The drop-in trace log should be a faithful record of the traffic, and today it falls short in two ways. `TraceLine` cuts any text longer than 1023 characters without a hint, so the tail of a long frame or reply is missing just when someone needs it. Lines from several threads can also land in the file in a different order from their time stamps, which makes an exchange hard to follow. Long texts should be logged in full, or still cut as today if memory is short, and stamps should be taken in the order the lines are written. The line format stays as it is.

`TraceLine` formats into `char text[kTraceTextCapacity]` and ignores what `std::vsnprintf` returns. `kTraceTextCapacity` is 1024, so at most 1023 characters and the terminator survive. The return value is the length the full text would have had, so the function is told about the loss and throws that information away. The resulting line looks complete in the log, which is worse than an obvious gap, because a reader may take the cut for the real end of a reply.

The limit sits in `TraceLine` and not in the writing. `Append` takes a `const char*` and prints it with a plain `%s`, so it puts no bound of its own on the text. `CardReader` hands the same `line` to `TraceLine` and to `TraceLineTo`, and the latter probably reaches `Append` uncut. In that case the two logs of one reader can disagree about the same long frame.

The ordering problem is inside `Append`. It calls `platform.UtcNow()` and builds `stamp` first, and takes `g_traceLock` only afterwards. A thread can therefore be overtaken between reading the clock and getting the lock. The lock keeps the lines from mixing, but it does not tie the order of the stamps to the order of the lines.

For the length, I could simply raise `kTraceTextCapacity`, but that only moves the cut and costs every call more stack. Formatting into a `std::string` each time would also work, but it can throw when memory runs out, and the header promises that failures never reach the caller. I prefer a small class, `TraceText`, which formats into a fixed buffer of the present size and goes to the heap only when the returned length says the text does not fit. Ordinary short lines then need no allocation for their text, and the heap request uses `std::nothrow`. If it yields nothing, `c_str()` returns the fixed buffer, so the line is shortened as it is today rather than lost.

Formatting twice needs care with the argument list, because the first `std::vsnprintf` leaves `args` in a state that must not be read again. The constructor therefore makes a copy with `va_copy` before the first pass, uses that copy for the second pass, and ends it on every path. A negative return from the first pass counts as no request for more room, so the fixed buffer is used. I give that buffer an empty initial value, so that it does not start out with stray stack contents. If the second pass fails, the heap block is released and the cut text serves again.

Take a call `TraceLine("%s", line)` with a `line` of 1500 characters. Under the present lines `std::vsnprintf` returns 1500, the buffer holds the first 1023 characters, and the last 477 never reach the file. Under the new lines 1500 is not less than 1024, so a block of 1501 bytes is requested and the second pass fills it with the whole text. The boundary matters too: 1023 characters fit in the fixed buffer with their terminator, while 1024 characters need the heap. A call with just `"x"` returns 1 and stays in the fixed buffer.

For the order, I move the `std::lock_guard` to the top of `Append`, ahead of `UtcNow()`. Suppose thread A reads the clock at millisecond 100 and thread B at 105, and B gets the lock first. At present the file shows 105 above 100. With the clock read under the lock, whichever thread enters first also takes its stamp first. The lock is held slightly longer, but it already covers opening the file, so reading the clock and formatting a short stamp should add little. If the system clock itself is set back, the stamps still go back with it, and the log should show that honestly.

One consequence of longer lines is that a long record may leave the stdio buffer in more than one write. Within this process `g_traceLock` still covers the whole record. If two processes append to the same log, their long lines could in principle interleave. That would have to be checked if such a setup matters, and I would not add locking between processes for it here.

A test should log texts of 1023, 1024 and a few thousand characters through `TraceLine` and compare the complete text after the stamp, including its last character. Formats with several arguments belong there as well, since they would expose a mistake in reusing the argument list. For the order, several threads can log against a scripted clock that advances on each reading, and the stamps in the file must then never decrease. The scripted clock must itself be safe to call from those threads.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/Platform.h"
@@ -41,7 +43,39 @@
     return n > 0 && static_cast<size_t>(n) < room;
 }
 
+// A formatted text of any length: in the fixed buffer when it fits there, on
+// the heap when it does not. When the heap has no room the text stays cut to
+// the fixed buffer, so that a line is shortened rather than lost.
+class TraceText {
+public:
+    TraceText(const char* format, va_list args) {
+        // The first pass uses args up; a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int len = std::vsnprintf(m_fixed, sizeof m_fixed, format, args);
+        if (len >= 0 && static_cast<size_t>(len) >= sizeof m_fixed) {
+            size_t size = static_cast<size_t>(len) + 1;
+            m_large.reset(new (std::nothrow) char[size]);
+            if (m_large && std::vsnprintf(m_large.get(), size, format, again) < 0) m_large.reset();
+        }
+        va_end(again);
+    }
+
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    // The whole text, or its beginning when there was no memory for the rest.
+    const char* c_str() const { return m_large ? m_large.get() : m_fixed; }
+
+private:
+    char m_fixed[kTraceTextCapacity] = "";
+    std::unique_ptr<char[]> m_large;  // set only when m_fixed is too small
+};
+
 void Append(Platform& platform, const char* path, const char* tag, const char* text) {
+    // Taken before the clock is read, so that the stamps are made in the
+    // order in which the lines reach the file.
+    std::lock_guard<std::mutex> lock(g_traceLock);
     // Beijing time by shifting the UTC hour; the date stays the UTC date.
     UtcTime t = platform.UtcNow();
     int hour = t.hour + 8;
@@ -49,7 +83,6 @@
     char stamp[kStampCapacity];
     std::snprintf(stamp, sizeof stamp, "--%02d/%02d %02d:%02d:%02d:%03d", t.month, t.day, hour, t.minute, t.second,
                   t.millisecond);
-    std::lock_guard<std::mutex> lock(g_traceLock);
     std::FILE* file = std::fopen(path, "at");
     if (!file) return;
     if (tag)
@@ -64,10 +97,9 @@
 bool TraceLogPath(char* path, size_t capacity) { return LogPath(CurrentPlatform(), path, capacity); }
 
 void TraceLine(const char* format, ...) {
-    char text[kTraceTextCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    TraceText text(format, args);
     va_end(args);
 
     Platform& platform = CurrentPlatform();
@@ -75,7 +107,7 @@
     // A path too long for its buffer drops the line rather than cut it into
     // some other file's name.
     if (!LogPath(platform, path, sizeof path)) return;
-    Append(platform, path, nullptr, text);
+    Append(platform, path, nullptr, text.c_str());
 }
 
 void TraceLineTo(const char* path, const char* tag, const char* text) {
